The run world tests say too little when a course goes wrong. The seeded test compares names, centres and one final hero position, so two runs whose pieces differ in width, or whose hero or wire stretches differ partway, can count as equal. A mismatch there shows up as raw bytes, and a bad gap after the minute of play does not say which pieces it lies between. Make the seeded test compare piece widths and the hero and last wire stretch second by second, and have these failures name the piece or second. The present checks must stay as strict as they are.

The seeded test plays seed 5 twice and seed 6 once, twenty seconds each. After every second it walks the pieces in play and keeps those lying further right than the last one it kept. When the run ends it appends one extra entry called "hero" that holds the final x of the hero. The two seed 5 vectors must be equal and the seed 6 vector must differ.

That comparison is only as strong as `Laid`, which holds a name and an x. The width of a piece is not part of it, although width decides where a piece ends and where the next gap begins. The path of the hero is reduced to one number after twenty seconds. `lastWiresMiddlePos` and `lastWiresEndPos`, which the generator writes on the run controller, are not compared at all.

Two examples show the effect. Suppose both runs lay a piece of the same name at x 40, but its box is 12 wide in one run and 10 in the other. Today both entries are that name with 40, so they compare equal. With half the width in the entry, 6 meets 5 and the comparison fails at that piece. Suppose instead that the hero stands at 61.5 after second 7 in one run and at 61.2 in the other, and that both end at the same x. The final entry hides the difference today, while a reading each second fails at second 7.

The second weakness is the report. `Laid` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Comparing whole vectors with one `EXPECT_EQ` then buries the mismatch in a list of such dumps. The gap check after the minute of play has a similar problem: it reduces the pieces to pairs of floats, so a gap of 4.6 is reported as a number with no hint of which two pieces surround it.

Both weaknesses have one cause, which is that the file reads the course in two ways. `Pieces()` walks `theObjectPools` and `wiresPools` for names and centres, and the minute test repeats the same walk to get left and right edges from the `BoxCollider2D`. I prefer one reading that carries everything both tests need, so `Laid` gains `halfWidth`, with `left()` and `right()` derived from it, and the minute test uses `Pieces()` as well.

Changing the source of the gap check must not change its result. The old code sorts pairs by left edge, while `Pieces()` sorts by centre. These orders can differ only when one piece lies within the span of another, and the check already demands at least 2 units between neighbours, so a course that passes today has the same order both ways. The edges are still x minus and plus half of `box->size().x`, and the bounds 2 and 4 keep their tolerance of 1e-3.

A piece without a box needs a decision. The old minute test dereferences the box directly, so a missing one would crash the test. `Pieces()` also serves the seeded runs, where no box has been needed so far, so I record a half width of 0 there instead of assuming that a box exists. In the minute test a 0 must not slip into the gap arithmetic unnoticed, so every piece of the final row has to have a positive half width before any gap is measured.

For the seeded runs I put the playing and the comparing into the fixture. `PlayAndRecord` loads a seed, plays a number of seconds and returns the course together with one `Moment` per second, holding the x of the hero and the two x values of the last wire stretch. The rule for collecting pieces stays exactly as it is. Keeping the hero out of the course also removes the odd entry that pretends to be a piece.

Removing that entry affects the size check. `EXPECT_GT(a.size(), 10u)` counts the hero, so it really asks for at least ten pieces. On the course alone the same demand is `EXPECT_GE` with 10. Keeping the old operator would silently ask for an eleventh piece, and nothing shows that seed 5 lays one in twenty seconds.

The comparison goes entry by entry in `ExpectSameEntries`, which stops at the first difference and reports its position counted from one. `ASSERT_EQ` only leaves the helper, not the test, so a difference in the course does not hide the moments: the reader learns both the first wrong piece and the first wrong second. If one recording is merely longer, the common part passes and the size check after the loop fails. I print floats through `std::to_string`, because default stream formatting keeps six significant digits and two nearly equal positions could print alike.

The inequality for seed 6 now looks at the course alone. Before, a different final hero position would have been enough to satisfy it even with identical pieces, so this is the stricter reading. Two seeds that produce ten identical pieces are not a realistic outcome for a generator that draws from `Random`, so I expect it to hold.

The new equalities should hold because the test already depends on the same determinism: each run restarts the runtime, sets the seed and steps a virtual clock, and the final x of the hero is already required to match exactly. Box widths come from the pieces, and the wire positions are written as the stretch is laid. If no stretch appears within the twenty seconds, both sides hold the same starting values, so the comparison does no harm.

The jump schedule is also written twice, as two conditions in the minute test and as one combined condition in the ten minute test, whose comment says the two are meant to be the same. I move it into `JumpOnSchedule` so that they cannot drift apart. A frame cannot satisfy both remainders, 0 and 20 of 90, so at most one `MoveUp` happens per frame either way: frames 0, 20, 90 and 110 press in both forms.

I considered measuring the gaps all through the minute instead of only at its end. The final row is known to satisfy the bounds, but I have not confirmed that the generator keeps them around every wire stretch or special event, so that would be a new claim about the game and not a sharper reading of an existing one. I also leave the seeded runs without jumps, so that they play exactly as they do today. The proof of the work is the suite itself: the three existing tests must pass unchanged in name, and a deliberately altered width in one recording should point at a single piece.

@@ -1,9 +1,10 @@
 // The generated course of the real run scene: a minute of play never runs out of course, its
-// rows stay jumpable, wire stretches reach the run controller, a seed lays the same course, and
-// a long run hands what it passed back to the pools.
+// rows stay jumpable, wire stretches reach the run controller, a seed lays the same course and
+// carries the hero along it alike, and a long run hands what it passed back to the pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,22 +56,77 @@
     }
     PlayerController& hero() { return *engine::FindObjectOfType<PlayerController>(); }
     ObjectGenerator& gen() { return *engine::FindObjectOfType<ObjectGenerator>(); }
+    // The hero jumps now and then so it also meets the raised rows: two presses, 20 frames
+    // apart, in every 90 frames.
+    void JumpOnSchedule(int frame) {
+        if (frame % 90 == 0 || frame % 90 == 20) hero().MoveUp();
+    }
 
     // Every piece the generator has laid and is still in play.
     struct Laid {
         std::string name;
         float x;
+        float halfWidth;  // of its box; 0 when it has none
+        float left() const { return x - halfWidth; }
+        float right() const { return x + halfWidth; }
         bool operator==(const Laid&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Laid& l) {
+            return out << l.name << " at " << std::to_string(l.x) << " (half width "
+                       << std::to_string(l.halfWidth) << ")";
+        }
     };
     std::vector<Laid> Pieces() {
         std::vector<Laid> out;
         for (auto* pools : {&gen().theObjectPools, &gen().wiresPools})
             for (auto& p : *pools)
                 for (auto& c : p->pooledObjects)
-                    if (c && c->activeSelf())
-                        out.push_back({c->name(), c->transform().position().x});
+                    if (c && c->activeSelf()) {
+                        auto* box = c->GetComponent<engine::BoxCollider2D>();
+                        out.push_back({c->name(), c->transform().position().x,
+                                       box ? box->size().x / 2 : 0.0f});
+                    }
         std::sort(out.begin(), out.end(), [](const Laid& a, const Laid& b) { return a.x < b.x; });
         return out;
+    }
+
+    // Where the hero and the last wire stretch are at one moment of a run.
+    struct Moment {
+        float heroX;
+        float wiresMiddleX;
+        float wiresEndX;
+        bool operator==(const Moment&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            return out << "hero at " << std::to_string(m.heroX) << ", wires around "
+                       << std::to_string(m.wiresMiddleX) << " up to "
+                       << std::to_string(m.wiresEndX);
+        }
+    };
+    // A run from its start: the pieces it met, left to right, and one moment for each second.
+    struct Recording {
+        std::vector<Laid> course;
+        std::vector<Moment> moments;
+    };
+    // Plays a fresh run of the seed in which the hero only runs.
+    Recording PlayAndRecord(uint32_t seed, int seconds) {
+        Load(seed);
+        GameManager* gm = engine::FindObjectOfType<GameManager>();
+        Recording out;
+        for (int s = 0; s < seconds; ++s) {
+            runFor(1.0);
+            for (const Laid& l : Pieces())
+                if (out.course.empty() || l.x > out.course.back().x) out.course.push_back(l);
+            out.moments.push_back({hero().transform().position().x, gm->lastWiresMiddlePos.x,
+                                   gm->lastWiresEndPos.x});
+        }
+        return out;
+    }
+    // Compares two lists entry by entry and reports the first difference, counted from one.
+    template <class T>
+    static void ExpectSameEntries(const std::vector<T>& a, const std::vector<T>& b,
+                                  const char* what) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << what << " " << i + 1;
+        EXPECT_EQ(a.size(), b.size()) << "one run has more entries of kind: " << what;
     }
 };
 
@@ -83,9 +139,7 @@
     ASSERT_NE(ground, nullptr);
     bool wires = false;
     for (int f = 0; f < 60 * 60; ++f) {
-        // The hero jumps now and then so it also meets the raised rows.
-        if (f % 90 == 0) hero().MoveUp();
-        if (f % 90 == 20) hero().MoveUp();
+        JumpOnSchedule(f);
         tick();
         if (f < 60) continue;  // the first pieces are laid one a frame
         float viewRight = cam->worldView().x + cam->worldView().width;
@@ -109,21 +163,13 @@
     EXPECT_FLOAT_EQ(gm->lastWiresMiddlePos.y, t.floorTop);
 
     // The middle row: a single jump clears each gap between pieces.
-    std::vector<std::pair<float, float>> rows;
-    for (auto* pools : {&gen().theObjectPools, &gen().wiresPools})
-        for (auto& p : *pools)
-            for (auto& c : p->pooledObjects)
-                if (c && c->activeSelf()) {
-                    auto* box = c->GetComponent<engine::BoxCollider2D>();
-                    float x = c->transform().position().x, h = box->size().x / 2;
-                    rows.push_back({x - h, x + h});
-                }
-    std::sort(rows.begin(), rows.end());
-    ASSERT_GE(rows.size(), 3u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        float gap = rows[i].first - rows[i - 1].second;
-        EXPECT_GE(gap, 2 - 1e-3f);
-        EXPECT_LE(gap, 4 + 1e-3f);
+    const std::vector<Laid> row = Pieces();
+    ASSERT_GE(row.size(), 3u);
+    for (const Laid& piece : row) ASSERT_GT(piece.halfWidth, 0) << piece << " has no box";
+    for (size_t i = 1; i < row.size(); ++i) {
+        float gap = row[i].left() - row[i - 1].right();
+        EXPECT_GE(gap, 2 - 1e-3f) << "between " << row[i - 1] << " and " << row[i];
+        EXPECT_LE(gap, 4 + 1e-3f) << "between " << row[i - 1] << " and " << row[i];
     }
 }
 
@@ -152,7 +198,7 @@
         std::set<engine::GameObject*> wasActive;
         for (int f = 0; f < 60; ++f, ++frame) {
             // The jumps of the minute-long run above.
-            if (frame % 90 == 0 || frame % 90 == 20) hero().MoveUp();
+            JumpOnSchedule(frame);
             before = pointX();
             if (f == 59)
                 for (ObjectPooler* p : pools)
@@ -197,21 +243,15 @@
 }
 
 TEST_F(RunWorldTest, ASeededRunLaysTheSameCourseTwice) {
-    auto run = [&](uint32_t seed) {
-        Load(seed);
-        std::vector<Laid> seen;
-        for (int s = 0; s < 20; ++s) {
-            runFor(1.0);
-            for (const Laid& l : Pieces())
-                if (seen.empty() || l.x > seen.back().x) seen.push_back(l);
-        }
-        seen.push_back({"hero", hero().transform().position().x});
-        return seen;
-    };
-    std::vector<Laid> a = run(5), b = run(5), c = run(6);
-    EXPECT_GT(a.size(), 10u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const Recording first = PlayAndRecord(5, 20);
+    const Recording second = PlayAndRecord(5, 20);
+    const Recording other = PlayAndRecord(6, 20);
+    EXPECT_GE(first.course.size(), 10u);
+    ExpectSameEntries(first.course, second.course, "piece");
+    // The hero and the wires the run controller knows of keep step all the way, not just at the
+    // end.
+    ExpectSameEntries(first.moments, second.moments, "second");
+    EXPECT_NE(first.course, other.course);
 }
 
 }  // namespace
